The swing tests hold the weapon to one setup: a swinger facing the player, a ball area, and 15 to 30 units of flight. Nothing checks what the rectangle, circle and box shapes reach, or that MinZDist, MaxZDist, Angel and the swinger's facing decide where a batted body goes. The timing tests watch the area's state but no target, and the invincibility test reads health only at the end. Please cover these, and check that a body is batted once per swing and again by the next, so that a regression in any of these settings shows up. No existing check may be dropped or weakened.

The swing exposes a shape, a size, a distance range, an angle, a delay and an active time, but these tests mostly exercise one combination of them. MakeSwinger always turns the character to a yaw of 180, so the batted bodies in this fixture always travel towards -z. A mistake that only shows with another facing or another shape would pass unnoticed.

The measuring helper has the same assumption built in. Ahead returns kSwingerAt.z - p.z, which is the distance ahead only for a swinger that looks down -z. The bomb and weapon checks compare the x coordinate directly for the sideways error, which is again valid only for that facing. I have to generalise the measurement before I can test any other direction.

A concrete point shows this. Take a swinger turned to a yaw of 90, which faces +x, and a point 21 units along +x from kSwingerAt at the same z. The present Ahead gives 0 for it, although the point is 21 units ahead. If Ahead projects the offset from kSwingerAt onto the swinger's Forward(), it gives 21, and a projection onto Right() gives 0 for the sideways error. For the existing facing of 180, Forward() is -z, so Ahead keeps its old result up to rounding.

So I make Ahead a projection, add Aside for the other axis, and fold the three repeated landing checks into ExpectAhead, which takes the range and a slack. The bomb and the thrown weapon keep the range of 15 to 30 and the slack of 0.3, sideways as well as forwards. The helper also takes a label, because a failure inside it reports the helper's own line and would not otherwise say which object missed. The comparison of the weapon's landing with lastDistance() stays as it is.

MakeSwinger gets a yaw parameter after init, with 180 as its default. The calls that pass only an init function, or nothing, therefore build the same swinger as before. I prefer this to turning the swinger after it is built, because the rig, the arm and the bat then take their places under a root that already faces the right way.

For the flight I use three facings, each with its own narrow distance range and its own angle. Narrow ranges matter: a range of 16 to 17 cannot be met by a swing that ignores its fields and draws from 15 to 30, except by luck. The checks look at lastDestination(), at the horizontal heading of the body's velocity towards that point, and at the launch elevation.

I check the destination and the launch here rather than the landing point. The first test already follows a bomb and a weapon all the way down. The bodies of this fixture carry drag, so a tight landing check for several ranges would mix two questions, and the new question is whether the fields and the facing are obeyed. The elevation gets a tolerance of 5 degrees, because gravity acts during the two frames stepped before the velocity is read. The angles are 30, 45 and 60, so that tolerance still tells them apart.

The target in that test stands 1.2 units to the right of the area's middle. From there, a body aimed at a point straight ahead of the swinger has to fly slightly inwards. At a distance of about 16 units that is roughly 4 degrees, and the heading check, a dot product above 0.999, allows only about 2.5. A body that merely flew parallel to the swinger's forward direction would therefore fail the shortest case.

The shapes need their own table. The header says a Rectangle is a thin box in the weapon's x-y plane, AreaSize.z deep and 0.1 deep when that is 0, and that a Circle is swung as a ball. A rectangle of size {3, 1, 0} reaches 0.05 out of its plane, and the target is a ball of radius 0.3, so a target 0.7 out of the plane must stay unhurt. With AreaSize.z at 1.6 the rectangle reaches 0.8, and the same target must be hurt.

For the ball shapes I leave a wide margin on the outside. A size of 3 with a target 3.8 away is a miss whether the size is taken as a diameter or as a radius, and a target 1.2 away is a hit in both readings. The header does not say which of the two applies, so the test should not quietly decide it. What it does pin down is that a circle reaches out of its plane, which a flat disc would not.

The table uses targets without a rigid body, because damage alone shows whether the area touched them and such a target stays where it was put. The target's place is worked out from the weapon's transform and AreaOffset, so it does not matter whether a shape moves the area's object or only its collider. I still assume that every shape centres on AreaOffset, which is what the field's name and the ball case suggest.

Batting once per swing deserves a direct test. AddForceOnTouch keeps the bodies of the current swing in batted_, and ForgetBatted exists so that the next swing may take them again. The test lets a body be batted, stands it back in reach while the area is still live, and expects it to stay kinematic with lastDistance() unchanged. After that swing ends, a new use must bat it. This catches a list that is never consulted as well as one that is never cleared.

The two timing tests currently ask only areaActive() and attackInProgress(), which is the weapon's own account of itself. I put a body in reach in both. With a delay of 0.2 seconds, the body must still stand at 0.1 and must be batted by 0.3. Stood back once the swing is over, it must be left alone until the next use. In the switched-off case, the body is placed while the swinger is inactive, and coming back must not bat it or cost it health. Only the fresh use may do that.

The invincibility test reads health only once, after three swings, and expects 80. A run in which the first swing does nothing and the next two each take 10 would read 100, 90 and 80, and it would pass today although the second swing is the one that should be ignored. Checking after each swing for 90, 90 and 80 rejects that run. The waits remain 0.2, 0.5 and 0.2 seconds, and the final 80 is still required.

@@ -1,6 +1,8 @@
 // The melee swing: its area meets a thrown weapon and a bomb and bats them away on the arc, 15 to
-// 30 units ahead of the character that swings; a swing under way ignores a new use; the character
-// is never touched by its own swing; damage follows the target mask while batting does not.
+// 30 units (or as its fields say) ahead of the character that swings, whichever way that faces; each
+// shape reaches as far as its size; a body is batted once a swing; a swing under way ignores a new
+// use; the character is not touched by its own swing unless it may hurt itself; damage follows the
+// target mask while batting does not.
 
 #include <cmath>
 
@@ -18,13 +20,13 @@
 
 class Swing : public CombatFixture {
 protected:
-    // A character at kSwingerAt facing the player (-z), its bat three levels under it: the
-    // character, its rig, its arm, the bat, and the bat's area under that.
-    SwingWeapon* MakeSwinger(const std::function<void(SwingWeapon&)>& init = {}) {
+    // A character at kSwingerAt facing the player (-z) unless turned, its bat three levels under
+    // it: the character, its rig, its arm, the bat, and the bat's area under that.
+    SwingWeapon* MakeSwinger(const std::function<void(SwingWeapon&)>& init = {}, float yaw = 180) {
         World::BuildScope scope(w.world());
         swinger = w.Create("Swinger");
         swinger->transform()->SetPosition(kSwingerAt);
-        swinger->transform()->SetEulerAngles({0, 180, 0});
+        swinger->transform()->SetEulerAngles({0, yaw, 0});
         swinger->AddComponent<Character>([](Character& c) { c.CharacterType = CharacterTypes::AI; });
         auto* rig = w.Create("Rig", swinger->transform());
         arm = w.Create("Arm", rig->transform());
@@ -71,8 +73,33 @@
         return prev;
     }
 
-    // How far ahead of the swinger a point lies, and how far off its line.
-    static float Ahead(Vec3 p) { return kSwingerAt.z - p.z; }
+    // A standing body in the swing's reach, `aside` to the right of the area's middle.
+    GameObject* BodyInReach(const SwingWeapon* bat, float aside = 0) {
+        const Vec3 middle = bat->transform()->TransformPoint(bat->AreaOffset);
+        return Body(nullptr, "Target", middle + swinger->transform()->Right() * aside, true);
+    }
+
+    // Stands a body still at a point, whatever it was doing.
+    static void StandAt(GameObject* body, Vec3 at) {
+        body->GetComponent<RigidBody>()->SetKinematic(true);
+        body->transform()->SetPosition(at);
+    }
+
+    // A standing body that is batted turns dynamic.
+    static bool Batted(GameObject* body) { return !body->GetComponent<RigidBody>()->IsKinematic(); }
+
+    static Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+    // How far ahead of the swinger a point lies, and how far off its line, to its right.
+    float Ahead(Vec3 p) const { return glm::dot(p - kSwingerAt, swinger->transform()->Forward()); }
+    float Aside(Vec3 p) const { return glm::dot(p - kSwingerAt, swinger->transform()->Right()); }
+
+    // The point lies on the swinger's line, between the two distances ahead of it.
+    void ExpectAhead(const char* what, Vec3 p, float minDist, float maxDist, float slack) const {
+        EXPECT_NEAR(Aside(p), 0, slack) << what;
+        EXPECT_GE(Ahead(p), minDist - slack) << what;
+        EXPECT_LE(Ahead(p), maxDist + slack) << what;
+    }
 
     GameObject* swinger = nullptr;
     GameObject* arm = nullptr;
@@ -100,17 +127,13 @@
     w.Step();
     EXPECT_FALSE(bomb->GetComponent<RigidBody>()->IsKinematic()) << "the bomb was not batted";
     const Vec3 bombDown = ComesDownAt(bomb->GetComponent<RigidBody>());
-    EXPECT_NEAR(bombDown.x, kSwingerAt.x, 0.3f);
-    EXPECT_GE(Ahead(bombDown), 15 - 0.3f);
-    EXPECT_LE(Ahead(bombDown), 30 + 0.3f);
+    ExpectAhead("the bomb", bombDown, 15, 30, 0.3f);
 
     RigidBody* weaponBody = thrown->body();
     for (int i = 0; i < 60 && weaponBody->Velocity().z > 0; ++i) w.Step();
     ASSERT_LT(weaponBody->Velocity().z, 0) << "the weapon was not batted back";
     const Vec3 weaponDown = ComesDownAt(weaponBody);
-    EXPECT_NEAR(weaponDown.x, kSwingerAt.x, 0.3f);
-    EXPECT_GE(Ahead(weaponDown), 15 - 0.3f);
-    EXPECT_LE(Ahead(weaponDown), 30 + 0.3f);
+    ExpectAhead("the weapon", weaponDown, 15, 30, 0.3f);
     EXPECT_NEAR(Ahead(weaponDown), bat->areaTouch()->lastDistance(), 0.3f);
 
     // Its own arm stood in the swing the whole time.
@@ -142,19 +165,28 @@
         s.InitialDelay = 0.2f;
         s.ActiveDuration = 0.5f;
     });
+    GameObject* target = BodyInReach(bat);
+    const Vec3 at = target->transform()->Position();
     w.Step();
     bat->Use();
     w.StepSeconds(0.1f);
     EXPECT_FALSE(bat->areaActive()) << "live before its delay";
+    EXPECT_FALSE(Batted(target)) << "batted before the delay was over";
     w.StepSeconds(0.2f);
     EXPECT_TRUE(bat->areaActive());
+    EXPECT_TRUE(Batted(target));
     bat->Use();  // 0.3 s in: ignored
     w.StepSeconds(0.45f);
     EXPECT_FALSE(bat->areaActive()) << "the second use stretched the swing";
     EXPECT_FALSE(bat->attackInProgress());
+    StandAt(target, at);
+    w.Step(2);
+    EXPECT_FALSE(Batted(target)) << "batted after the swing was over";
     bat->Use();
     w.StepSeconds(0.25f);
     EXPECT_TRUE(bat->areaActive()) << "a use after the swing swings again";
+    w.StepSeconds(0.1f);
+    EXPECT_TRUE(Batted(target));
 }
 
 TEST_F(Swing, SwitchedOffMidSwingItSwingsAgainWhenBack) {
@@ -163,14 +195,46 @@
     bat->Use();
     w.StepSeconds(0.3f);
     swinger->SetActive(false);
+    GameObject* target = BodyInReach(bat);
+    auto* health = target->GetComponent<Health>();
     w.Step();
     swinger->SetActive(true);
     w.Step();
     EXPECT_FALSE(bat->attackInProgress());
     EXPECT_FALSE(bat->areaActive());
+    EXPECT_FALSE(Batted(target)) << "the swing broken off still bats";
+    EXPECT_FLOAT_EQ(health->CurrentHealth, health->MaximumHealth);
     bat->Use();
     w.StepSeconds(0.1f);
     EXPECT_TRUE(bat->areaActive());
+    EXPECT_TRUE(Batted(target));
+    EXPECT_LT(health->CurrentHealth, health->MaximumHealth);
+}
+
+TEST_F(Swing, ABodyIsBattedOnceASwingAndAgainByTheNext) {
+    SwingWeapon* bat = MakeSwinger();
+    GameObject* target = BodyInReach(bat);
+    const Vec3 at = target->transform()->Position();
+    w.Step();
+    bat->Use();
+    w.StepSeconds(0.3f);
+    ASSERT_TRUE(Batted(target));
+    const float sent = bat->areaTouch()->lastDistance();
+
+    // Back in reach of the same swing: left standing.
+    StandAt(target, at);
+    w.StepSeconds(0.3f);
+    EXPECT_TRUE(bat->areaActive());
+    EXPECT_FALSE(Batted(target)) << "batted twice by one swing";
+    EXPECT_FLOAT_EQ(bat->areaTouch()->lastDistance(), sent);
+
+    // That swing ends around it; the next one takes it.
+    w.StepSeconds(0.6f);
+    ASSERT_FALSE(bat->attackInProgress());
+    EXPECT_FALSE(Batted(target));
+    bat->Use();
+    w.StepSeconds(0.1f);
+    EXPECT_TRUE(Batted(target)) << "the next swing still remembers it";
 }
 
 // What a touch does to what it touches, by what that is.
@@ -218,6 +282,44 @@
     }
 }
 
+TEST_F(Swing, EachShapeReachesAsFarAsItsSize) {
+    using Shapes = MeleeDamageAreaShapes;
+    struct Case {
+        const char* name;
+        Shapes shape;
+        Vec3 size;
+        Vec3 at;  // the target, a ball of radius 0.3, off the area's middle along the weapon's axes
+        bool reached;
+    };
+    const Case cases[] = {
+        {"a box, inside its width", Shapes::Box, {2, 2, 2}, {0.8f, 0, 0}, true},
+        {"a box, past its width", Shapes::Box, {2, 2, 2}, {1.7f, 0, 0}, false},
+        {"a box, past its depth", Shapes::Box, {2, 2, 2}, {0, 0, 1.7f}, false},
+        {"a rectangle, inside its width", Shapes::Rectangle, {3, 1, 0}, {1.2f, 0, 0}, true},
+        {"a rectangle, past its height", Shapes::Rectangle, {3, 1, 0}, {0, 1.2f, 0}, false},
+        {"a rectangle, out of its plane", Shapes::Rectangle, {3, 1, 0}, {0, 0, 0.7f}, false},
+        {"a rectangle given a depth", Shapes::Rectangle, {3, 1, 1.6f}, {0, 0, 0.7f}, true},
+        {"a circle is a ball", Shapes::Circle, {3, 0, 0}, {0, 0, 1.2f}, true},
+        {"a circle, well past its size", Shapes::Circle, {3, 0, 0}, {0, 0, 3.8f}, false},
+        {"a sphere, well past its size", Shapes::Sphere, {3, 0, 0}, {3.8f, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwingWeapon* bat = MakeSwinger([&](SwingWeapon& s) {
+            s.DamageAreaShape = c.shape;
+            s.AreaSize = c.size;
+        });
+        const Vec3 at = bat->transform()->TransformPoint(bat->AreaOffset + c.at);
+        GameObject* target = Body(nullptr, "Target", at, true, 0, false);
+        w.Step();
+        bat->Use();
+        w.Step(2);
+        EXPECT_EQ(target->GetComponent<Health>()->CurrentHealth < 100, c.reached);
+        w.world().DestroyImmediate(swinger);
+        w.world().DestroyImmediate(target);
+    }
+}
+
 TEST_F(Swing, DamageLeavesATargetInvincibleForAMoment) {
     SwingWeapon* bat = MakeSwinger([](SwingWeapon& s) {
         s.ActiveDuration = 0.1f;
@@ -227,14 +329,46 @@
     GameObject* target = Body(nullptr, "Target", {0.5f, 1.5f, 10.8f}, true, 0, false);
     auto* health = target->GetComponent<Health>();
     w.Step();
-    for (float wait : {0.2f, 0.5f}) {
+    // The second swing comes 0.2 s after the first: untouchable still; the third, 0.7 s after, hurts.
+    struct Use {
+        float wait, healthLeft;
+    };
+    for (const Use& use : {Use{0.2f, 90}, Use{0.5f, 90}, Use{0.2f, 80}}) {
         bat->Use();
-        w.StepSeconds(wait);
-    }
-    bat->Use();
-    w.StepSeconds(0.2f);
-    // The second swing came 0.2 s after the first: untouchable still; the third, 0.7 s after, hurts.
-    EXPECT_FLOAT_EQ(health->CurrentHealth, 80);
+        w.StepSeconds(use.wait);
+        EXPECT_FLOAT_EQ(health->CurrentHealth, use.healthLeft);
+    }
+}
+
+TEST_F(Swing, WhereABodyIsSentFollowsTheFieldsAndTheFacing) {
+    struct Case {
+        float yaw, minDist, maxDist, angle;
+    };
+    for (const Case& c : {Case{0, 16, 17, 30}, Case{90, 20, 22, 45}, Case{215, 28, 30, 60}}) {
+        SCOPED_TRACE(c.yaw);
+        const auto init = [&](SwingWeapon& s) {
+            s.MinZDist = c.minDist;
+            s.MaxZDist = c.maxDist;
+            s.Angel = c.angle;
+        };
+        SwingWeapon* bat = MakeSwinger(init, c.yaw);
+        GameObject* target = BodyInReach(bat, 1.2f);
+        w.Step();
+        bat->Use();
+        w.Step(2);
+        ASSERT_TRUE(Batted(target));
+        const Vec3 sentTo = bat->areaTouch()->lastDestination();
+        ExpectAhead("the destination", sentTo, c.minDist, c.maxDist, 0.01f);
+        EXPECT_NEAR(Ahead(sentTo), bat->areaTouch()->lastDistance(), 0.01f);
+        // On its way there, at the swing's angle but for what gravity took in the first steps.
+        const RigidBody* rb = target->GetComponent<RigidBody>();
+        const Vec3 v = rb->Velocity();
+        const Vec3 toGo = sentTo - rb->Position();
+        EXPECT_GT(glm::dot(glm::normalize(Flat(v)), glm::normalize(Flat(toGo))), 0.999f);
+        EXPECT_NEAR(glm::degrees(std::atan2(v.y, glm::length(Flat(v)))), c.angle, 5);
+        w.world().DestroyImmediate(swinger);
+        w.world().DestroyImmediate(target);
+    }
 }
 
 TEST_F(Swing, ABodyTooFarBelowForTheAngleIsLeftWhereItIs) {
